The list tests leave several documented reader options unchecked. No check reads words with a separator set other than the default, `nextWordUnquoted` is called only once on one double-quoted word, `splitItems` is not called at all, and `keepEmpty` is not tried on a list that ends in a separator. A regression in any of these would pass unnoticed. Please cover words split on commas, with quotes and backslashes protecting a comma, unquoted reading over a whole text, trimming and dropping of empty items in `splitItems`, and the trailing separator with `keepEmpty`. The existing checks must stay.

The word readers and `splitItems` take a `seps` argument, and `nextItem` also takes `keepEmpty`. The word test passes only the text, the position and the output string, so `nextWord` and `nextWordUnquoted` always run there with `kWordSeps`, which is blank, tab, carriage return and line feed. If either function ignored its `seps` argument, the word checks would still pass. That is the main gap I want to close, and the other cases are options of the same readers that are equally unguarded.

The current shape of the word test explains part of this. It declares a local vector named `words`, a position and a string, and then runs its own `while` loop over `nextWord`. Each further text would need the same loop again, or a reset of `pos` followed by single calls, as the `nextWordUnquoted` check does. That check reads one word from `"x y" z` and stops, so nothing shows that the position it leaves behind is right for the following word.

I therefore want a `words` helper beside the existing collectors, with `seps` defaulting to `kWordSeps` and a flag that selects `nextWordUnquoted`. This follows how `items` is already called with a separator set and a boolean. Two separate helpers would differ only in the function they call, and a function pointer parameter would make every call longer for no gain. The helper stops when the reader returns false, which happens at the end of the text and also at a word that ends inside an open quote, so its comment has to name both reasons.

The local vector in `QuotesAndBackslashesStay` has the same name as the helper and would hide it, so that test has to call the helper instead. The expected vector stays identical: `a`, `"b c"` with its quotes, `d\ e` with its backslash, and `'f g'h`. The later calls in that test still need a position and a string, so I declare `pos` and `w` just before the first of them. The direct `nextWord` calls on the unclosed quote remain valuable, because they check the return value of each call, and a collected vector does not show that.

The comma case shows what the new argument proves. Take the text `a,"b,c",d e`. Read with the default separators, as the word test reads now, the only separator in it is the blank before `e`, so the result is the two words `a,"b,c",d` and `e`. Read with `","`, it must give three words: `a`, `"b,c"` with its quotes kept, and `d e`. The expectation therefore fails if `seps` is ignored, if the quotes stop protecting a comma, or if a blank still splits a word.

Two smaller comma inputs complete that test. The text `,,a,,b,` must give just `a` and `b`, since the word reader has no `keepEmpty` and is documented to behave like `nextItem`, which by default reads non-empty runs. In `a\,b,c` the backslash takes the comma, so the first word is `a\,b` with the backslash still in it, and the second is `c`.

For the unquoted reader I loop over `"x y" z 'p q'` and expect `x y`, `z` and `p q`. This covers both quote characters, an unquoted word between them, and the position after each call. A comma variant, `'a,b',c`, checks that the separator set also reaches this function. The text `ok "open` must yield `ok` alone, because the header describes `nextWordUnquoted` as `nextWord` with the surrounding quotes removed, and `nextWord` refuses the open word. I leave out a word like `'f g'h` here, because its quotes do not surround the whole word and the header does not say what should happen then.

`splitItems` differs from the other readers: it returns the vector itself and trims every item. With the default `kBarSeps` a blank is a separator, so the trimming makes no difference there. It matters with `"|"` alone: ` a b | c` followed by a tab, an empty item, an item of nothing but blank and line end, and `d` must become `a b`, `c` and `d`. I also split the result of `joinVec`, because the empty item is dropped when joining, and `a b` should survive the way back intact.

The `keepEmpty` checks cover an empty item in the middle for `a||b` and at the start for `|a`. The header promises the same for a separator at the end, so `a|` should give `a` and an empty item. I avoid a lone `|`, since it is at the start and at the end at once, and the wording leaves open whether that means one empty item or two. A check of `a,,b` with `","` combines `keepEmpty` with another separator.

Two comments need to follow. The comment at the top of the file names the helpers `items` and `lines`, so it should include `words` and say that `splitItems` is compared without a loop. The comment above the `nextItem` test speaks of a leading separator only, so it has to mention the trailing one as well. Only the tests are affected, and the new expectations rest on what `runtime/list.h` documents and on the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list readers and writers by running each reader in a loop until it returns false
- * and comparing the collected items with an expected vector. The helpers items and lines start pos
- * at 0 and reuse one Str, so each call reads a whole list from its start.
+ * and comparing the collected items with an expected vector. The helpers items, lines and words
+ * start pos at 0 and reuse one Str, so each call reads its text from the start. splitItems returns
+ * the whole vector itself and is compared without a loop.
  */
 #include "runtime/list.h"
 
@@ -23,6 +24,18 @@
   size_t pos = 0;
   Str item;
   while (nextLine(list, pos, item)) out.push_back(item);
+  return out;
+}
+
+// Collects words until the reader returns false, either at the end of TEXT or at a word that ends
+// inside an open quote. With UNQUOTED the words come from nextWordUnquoted instead of nextWord.
+StrVec words(std::string_view text, std::string_view seps = kWordSeps, bool unquoted = false) {
+  StrVec out;
+  size_t pos = 0;
+  Str word;
+  while (unquoted ? nextWordUnquoted(text, pos, word, seps) : nextWord(text, pos, word, seps)) {
+    out.push_back(word);
+  }
   return out;
 }
 
@@ -61,12 +74,14 @@
   EXPECT_EQ(joinVec({"x", "", "y"}, '|'), "x|y");
 }
 
-// With keepEmpty, "||" and a leading "|" yield empty items, but blanks next to "|" in "a | b"
-// yield none.
+// With keepEmpty, "||" and a leading or trailing "|" yield empty items, but blanks next to "|" in
+// "a | b" yield none.
 TEST(NextItem, DefaultSeparatorsAndEmptyItems) {
   EXPECT_EQ(items("|a  b\n|c|"), (StrVec{"a", "b", "c"}));
   EXPECT_EQ(items("a||b", kBarSeps, true), (StrVec{"a", "", "b"}));
+  EXPECT_EQ(items("a,,b", ",", true), (StrVec{"a", "", "b"}));
   EXPECT_EQ(items("|a", kBarSeps, true), (StrVec{"", "a"}));
+  EXPECT_EQ(items("a|", kBarSeps, true), (StrVec{"a", ""}));
   EXPECT_EQ(items("a | b", kBarSeps, true), (StrVec{"a", "b"})) << "blanks never make empty items";
   EXPECT_EQ(items("a b", " "), (StrVec{"a", "b"}));
   EXPECT_TRUE(items("").empty());
@@ -75,19 +90,37 @@
 // The second nextWord call on "ok \"open" fails because the quoted word never closes.
 TEST(NextWord, QuotesAndBackslashesStay) {
   std::string_view text = R"( a "b c" d\ e 'f g'h )";
-  StrVec words;
+  EXPECT_EQ(words(text), (StrVec{"a", "\"b c\"", "d\\ e", "'f g'h"}));
+
   size_t pos = 0;
   Str w;
-  while (nextWord(text, pos, w)) words.push_back(w);
-  EXPECT_EQ(words, (StrVec{"a", "\"b c\"", "d\\ e", "'f g'h"}));
-
-  pos = 0;
   EXPECT_TRUE(nextWordUnquoted("\"x y\" z", pos, w));
   EXPECT_EQ(w, "x y");
 
   pos = 0;
   EXPECT_TRUE(nextWord("ok \"open", pos, w));
   EXPECT_FALSE(nextWord("ok \"open", pos, w)) << "a word ending inside a quote is refused";
+}
+
+// Quotes and a backslash protect a comma, and a blank is an ordinary byte when SEPS leaves it out.
+TEST(NextWord, CustomSeparators) {
+  EXPECT_EQ(words("a,\"b,c\",d e", ","), (StrVec{"a", "\"b,c\"", "d e"}));
+  EXPECT_EQ(words("a\\,b,c", ","), (StrVec{"a\\,b", "c"}));
+  EXPECT_EQ(words(",,a,,b,", ","), (StrVec{"a", "b"})) << "words are never empty";
+}
+
+TEST(NextWord, UnquotedWordsInLoop) {
+  EXPECT_EQ(words("\"x y\" z 'p q'", kWordSeps, true), (StrVec{"x y", "z", "p q"}));
+  EXPECT_EQ(words("'a,b',c", ",", true), (StrVec{"a,b", "c"}));
+  EXPECT_EQ(words("ok \"open", kWordSeps, true), (StrVec{"ok"})) << "the open word is refused";
+}
+
+// Blanks separate items by default; with "|" alone they are only trimmed from the ends of an item.
+TEST(SplitItems, TrimsAndDropsEmptyItems) {
+  EXPECT_EQ(splitItems("|a  b||c|"), (StrVec{"a", "b", "c"}));
+  EXPECT_EQ(splitItems(" a b | c\t|| \r\n|d", "|"), (StrVec{"a b", "c", "d"}));
+  EXPECT_EQ(splitItems(joinVec({"a b", "", "c"}, '|'), "|"), (StrVec{"a b", "c"}));
+  EXPECT_TRUE(splitItems(" | ", "|").empty());
 }
 
 // Only whole items match: "-" is a prefix of "-j" but not an item, and the empty item between "||"
